In the auction collection window, pointing at an item's picture brings up a tip, but pointing at a money entry's picture shows nothing. Money entries should have a tip as well, giving the amount, the server's description and the remaining time as plain text, because a narrow label can cut these off. Item tips should stay as they are, and empty slots should still have no tip.

Money is left out of the tips in two places. FillSlot calls auc::SetHintFlag with item alone, so the picture of a money entry has its hint flag switched off. OnSlotHint then skips any slot whose m_pIns is null, which covers money as well as empty slots. Changing only one of the two would not help: with the flag alone the handler would still supply no text, and with the handler alone the hint would probably never be requested.

The content for the tip is already in the slot. strName, strDesc and strTime are the strings that go to the labels, and strName is the amount in words for a money entry. The widget class clips text by default, so a long description can be cut off in its label, and a tip is a natural place to show it whole. I join these strings when the hint is requested, as the item tip already does, so the tip follows whatever the slot holds at that moment. An empty description or time is left out, so it does not leave a blank line.

I use SetHintText and not a QvUiRichText for money. The comment in FillSlot says that the description is the server's text and is shown as written, never as rich text, and the tip should keep to that. There is one trap: the widget prefers its rich hint for as long as one is set. The same picture may have shown an item earlier and still carry that item's tip, so the money branch clears the rich hint before it sets the plain one. The opposite order needs no extra step, because an item's rich tip takes precedence over any plain text left behind.

Take a slot with strName "3 silver 0 copper", strDesc "Sold" and strTime "5 days". At present item is false, so the flag is off, and the handler would skip the slot anyway because m_pIns is null. With the change the flag is on and the hint text becomes those three strings on three lines. If strDesc is empty, the tip has two lines, the amount and the time. An empty slot has both item and money false, so its flag stays off, and Holds() makes the handler pass over it. An item slot still needs the item system, and it reaches the same BuildItemTip call with the same arguments.

A test needs bound widgets, since both places act on the picture. It should fill a slot with an item, request the hint, refill the slot with money and request it again, then expect GetHintRichText() to be null and GetHintText() to hold the joined text. It should also check that the hint flag is on for money and off for an empty slot. I still have to check that the hint widget breaks a plain text at a newline; it probably does, as it sizes itself to its text.

@@ -253,7 +253,8 @@
         if (!slot.strIcon.empty()) (void)slot.pImage->LoadBackgroundImage(slot.strIcon.c_str(), nullptr);
         slot.pImage->SetOverlayText(overlay.c_str(), OVERLAY_ALIGN, 0, auc::WHITE, 0);
     }
-    auc::SetHintFlag(slot.pImage, item);
+    // Money has a tip too, so the flag is off only for an empty slot. OnSlotHint builds both kinds.
+    auc::SetHintFlag(slot.pImage, item || money);
     auc::SetText(slot.pName, slot.strName);
     if (slot.pName != nullptr) slot.pName->SetTextColor(colour);
     // Labels, never rich text: the description is the server's text shown as written.
@@ -309,12 +310,27 @@
             SelectSlot(i);
 }
 
-// The tip is built when the hint is asked for, and only for a slot holding an item; money and
-// empty slots are passed over.
+// The tip is built when the hint is asked for: the item tip for an item, and for money the texts
+// of the slot's labels, which may be too narrow to show them whole. Empty slots are passed over.
 void CUiAucGetItem::OnSlotHint(ui::QvUiWidget* sender, ui::SUiEventArgs*) {
+    if (sender == nullptr) return;
     CGsItemClt* items = GetItemClt();
     for (const SSlot& slot : m_aSlots) {
-        if (sender == nullptr || slot.pImage != sender || slot.m_pIns == nullptr || items == nullptr) continue;
+        if (slot.pImage != sender || !slot.Holds()) continue;
+        if (slot.m_pIns == nullptr) {
+            // Plain text, as in the labels: the description is the server's text shown as written.
+            std::string tip = slot.strName;
+            for (const std::string* line : {&slot.strDesc, &slot.strTime}) {
+                if (line->empty()) continue;
+                tip += '\n';
+                tip += *line;
+            }
+            // The widget prefers a rich tip, so one left by an item shown here before has to go.
+            sender->SetHintRichText(nullptr);
+            sender->SetHintText(tip.c_str());
+            continue;
+        }
+        if (items == nullptr) continue;
         ui::QvUiRichText rich;
         items->BuildItemTip(rich, GetUser(), const_cast<CItemInstance*>(slot.m_pIns), nullptr, nullptr, false);
         sender->SetHintRichText(&rich);
